A publishing run that is killed, or loses power, before its staging folder is cleaned up leaves a hidden `.quelmor-publish-` folder in the output folder, with the unpublished files still in it. Later runs make their own folder beside it and leave the old one there, so these folders pile up and take space until somebody finds and deletes them by hand.

When a run makes its staging folder, it should also clear away those that earlier runs abandoned at least a day ago. It must leave alone a folder that a running publisher still holds, and failing to clear one must not stop the run.

Once its constructor has succeeded, the cleanup of a staging folder rests entirely on `~StagingFolder`, which unlinks what is listed through `staging_` and then calls `rmdir` on `path_`. A destructor does not run when the process is killed by SIGKILL or the machine goes down, so the folder and its files stay. The constructor does not help either: it asks `mkdtemp` for a fresh name and opens the result without looking at what already lies beside it. The natural remedy is for the next run to do the cleaning that the dead one could not.

Take an output folder that holds `.quelmor-publish-a1B2c3` with two files in it, last changed three days ago. Today a new run makes a sibling with another suffix, publishes, and removes only that sibling, so the old folder and both files are still there afterwards. With the change, the constructor finds the old folder, sees an age of 259200 seconds against a limit of 86400, gets its lock, unlinks both files and removes the folder. If the same folder had changed an hour ago, its age would be 3600 seconds and it would be skipped.

The hard part is telling an abandoned folder from one in use. The name cannot tell, because both have the same form. The program already has an answer for its temporary files: `PosixTemporaryFile` holds an exclusive `flock` while it is open, precisely so that a file in use can be told from a leftover. I do the same with the staging folder. The kernel drops the lock when the last descriptor for it is closed, which includes the death of the process, so nothing has to be tidied up for the lock itself.

The lock alone leaves a small gap, because a run makes its folder first and can lock it only after opening it. Another run that looks in between would find an unlocked folder and delete it. I could close that gap by locking the output folder during construction, but a blocking lock there could hang if some other part of the program locks the same folder, which I would have to check. Requiring that the folder has not changed for a day is simpler, and it also protects a run of a build that takes no lock, as long as its folder has changed within the day. Age alone would not be enough, since a suspended run can sit idle for longer than a day and still hold its folder.

File systems without `flock` need a decision. I ignore a failure to lock the run's own folder, because publishing works without the lock and must not start failing there. The cleaning side is strict instead: if it cannot get the lock for any reason, it leaves the folder alone. Where locks are not supported, abandoned folders therefore stay as they do today, which is the safe direction.

The match on names should be narrow, because this deletes things. I keep the `mkdtemp` template in one constant, derive the prefix from it, and require both the prefix and the full length of 23 characters. A folder called `.quelmor-publish-notes` has 22 characters and is not touched. Opening goes through `openFolder`, so a symbolic link or a plain file under a matching name fails to open and is skipped. For that, `openFolder` takes an optional descriptor to start from; with its default of `AT_FDCWD`, `openat` resolves the path as `open` does, so the two existing calls behave as before.

The destructor already has the loop that empties a folder, and the cleaning needs the same one, so I move it into `removeFiles` and share the `dup` and `fdopendir` step in `listFolder`. The reason for the duplicate still holds, since `closedir` closes the descriptor it was given while `staging_` and `above_` are used afterwards. The duplicate also shares the lock, so closing it does not release the lock while `staging_` is open. Reading entries one at a time keeps memory flat, however many files there are.

The cleaning belongs at the end of the constructor, once both descriptors are known to be open and the run's own folder is locked. It reports no errors: a folder that cannot be opened, emptied or removed is simply left. The run's own folder matches the pattern too, but it has only just been made, so the age check skips it. `unlinkat` with no flags does not remove a subfolder, so a leftover that contains one loses its files but stays in place.

The cost is one pass over the output folder's entries each time a `StagingFolder` is made, with an open and an `fstat` only for names that match. Even for a folder with many logos that is probably small beside writing them.

A test should set the modification time of a matching folder to two days ago after putting a file in it, construct a `StagingFolder`, and check that the old folder is gone. Its counterparts are a fresh folder, an old one whose descriptor the test holds with `flock`, and an old one with a name of another length, and all three must survive with their files. The test has to set the time last, because creating a file updates the folder's modification time.

@@ -5,26 +5,82 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quelmor {
 namespace {
 
-FileDescriptor openFolder(const std::string& path)
+// What mkdtemp is given to make a staging folder's name from.
+constexpr std::string_view stagingName = ".quelmor-publish-XXXXXX";
+constexpr std::string_view stagingPrefix = stagingName.substr(0, stagingName.size() - 6);
+
+// In seconds. A run can lock its folder only after making it, so an unlocked folder counts as
+// left behind only when it has not changed for this long.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// A relative path starts from the folder `from`.
+FileDescriptor openFolder(const std::string& path, int from = AT_FDCWD)
 {
     // A symbolic link as the last part of the path, or anything but a folder, makes the open fail.
-    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    return FileDescriptor(
+        ::openat(from, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+}
+
+// Null when the folder cannot be listed.
+Listing listFolder(const FileDescriptor& folder)
+{
+    // closedir closes the descriptor its listing was made from, so the listing gets a duplicate
+    // and the folder's own stays open for unlinkat.
+    return Listing(::fdopendir(::dup(folder.get())), ::closedir);
+}
+
+void removeFiles(const FileDescriptor& folder)
+{
+    const Listing listing = listFolder(folder);
+    while (const dirent* entry = listing ? ::readdir(listing.get()) : nullptr) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            ::unlinkat(folder.get(), entry->d_name, 0);
+    }
+}
+
+// Removes the staging folders that runs which died left in the folder. One that cannot be removed
+// stays: it does not hinder this run.
+void removeLeftovers(const FileDescriptor& above)
+{
+    const Listing listing = listFolder(above);
+    while (const dirent* entry = listing ? ::readdir(listing.get()) : nullptr) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != stagingName.size()
+            || name.substr(0, stagingPrefix.size()) != stagingPrefix)
+            continue;
+        const FileDescriptor leftover = openFolder(entry->d_name, above.get());
+        struct stat status;
+        if (!leftover.isOpen() || ::fstat(leftover.get(), &status) != 0
+            || std::time(nullptr) - status.st_mtime < leftoverAge)
+            continue;
+        // A run still at work holds the lock.
+        if (::flock(leftover.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        removeFiles(leftover);
+        ::unlinkat(above.get(), entry->d_name, AT_REMOVEDIR);
+    }
 }
 
 } // namespace
 
 StagingFolder::StagingFolder(const std::string& folder) : folder_(folder)
 {
-    std::string name = folder + "/.quelmor-publish-XXXXXX";
+    std::string name = folder + "/" + std::string(stagingName);
     // mkdtemp writes the name it picked over the six X's, so it needs a buffer it may change.
     if (!::mkdtemp(name.data()))
         throw OutputError("cannot create a folder in '" + folder + "'", errno);
@@ -38,25 +94,18 @@
         ::rmdir(path_.c_str());
         throw OutputError("cannot open the folder '" + path_ + "'", error);
     }
+    // Held until staging_ closes, it tells other runs that this folder is in use. Where the file
+    // system has no locks, theirs fails as well, and they leave the folder alone.
+    ::flock(staging_.get(), LOCK_EX | LOCK_NB);
+    removeLeftovers(above_);
 }
 
 StagingFolder::~StagingFolder()
 {
     // Only this run's files are in it: the folder was made anew, for this
     // run's user alone.
-    if (staging_.isOpen()) {
-        // closedir closes the descriptor its listing was made from, so the listing gets a
-        // duplicate and staging_ stays open for unlinkat. Files already put in place are no longer
-        // listed.
-        if (DIR* listing = ::fdopendir(::dup(staging_.get()))) {
-            const std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, ::closedir);
-            while (const dirent* entry = ::readdir(listing)) {
-                const std::string_view name = entry->d_name;
-                if (name != "." && name != "..")
-                    ::unlinkat(staging_.get(), entry->d_name, 0);
-            }
-        }
-    }
+    // Files already put in place are no longer listed.
+    removeFiles(staging_);
     ::rmdir(path_.c_str());
 }
 
